Saving over an existing file keeps its permission bits but loses its other metadata. A save by the superuser over a file that belongs to a user leaves that file owned by the superuser, so with mode 0600 its user can no longer read it. The access control list and the attributes in the `user.` namespace disappear as well. After a save, the file should still have the owner, group, access control list and user attributes it had before, as far as the process may set them. Where it may not, the save should still succeed as it does today.

`write_atomically` creates a new file beside the old one, fills it and renames it over the old name. A rename replaces the inode, so anything attached to the old inode is lost unless it is copied first. The present code copies exactly one thing: `fchmod` with `old.st_mode & 07777`. The owner, the group and the extended attributes are those the system gives to any newly created file.

The owner matters most. The settings and the last simulation are both saved through this function, and either can be saved by a process running as root. Take an old file with owner 1000, group 1000 and mode 0600, in an ordinary folder. Under the present lines the new inode belongs to 0:0 and `fchmod` then makes it 0600, so user 1000 can no longer open it. The save has kept the permissions, but they now apply to a different owner. With the new lines the file ends as 1000:1000 with mode 0600.

The second example is an access control list. Suppose the old file grants user 1001 read and write through a named entry, and its mode reads 0660. Today the replacement gets mode 0660 and no copy of that entry, so 1001 loses what it was granted. On Linux the list is stored as the extended attribute `system.posix_acl_access`, and copying that attribute's value unchanged brings the entry back. The same mechanism covers attributes such as `user.comment`.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the point of the function, because a process killed halfway would leave a truncated file. I stay with the temporary file and the rename, and copy the metadata before the rename, so the new name never appears with the wrong owner when the copy is permitted.

I do not copy every extended attribute. Names under `security.` and `trusted.` belong to the system, and some of them can describe the old content, so carrying them over to new content would be wrong. `kept_attribute` therefore accepts the `user.` prefix and the one access control list name, and the system decides about the rest as it does for any new file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the new file still has its creation mode. The mode comes second. If a list has been copied, `fchmod` with the old mode agrees with it, because the old `st_mode` already reflected that list.

The owner comes last, because a process that has given a file away may no longer be allowed to change it. A root process with a reduced set of capabilities may be able to call `fchown` but not `fchmod` on someone else's file. If the owner changed first, such a process would fail a save that succeeds today. `fchown` can also clear the set-user-ID and set-group-ID bits, which the present code preserves, so `copy_owner` applies the mode once more after a successful change and ignores the result.

Most failures here must not fail the save. An ordinary user who can write another user's file through its group can save today and ends up owning the result. The full `fchown` is refused for that user, so `copy_owner` then tries the group alone, which is allowed when the user belongs to it. If that fails too, the file keeps the owner and group it was created with, as it does now. Only a failing first `fchmod` stays an error, since it already is one.

Attributes are equally tolerant. A filesystem without support makes `listxattr` fail, and then nothing is copied. Both the name list and each value have a length that must be asked for first, and either could grow between the two calls. `sized_read` repeats the pair on `ERANGE` and gives up on any other error. An attribute with an empty value is legitimate, so a length of 0 returns an empty string and not a failure.

These buffers introduce an allocation between creating the temporary file and renaming it. Today the file is removed by the `fail` lambda, which works only on paths that return through it; an exception would leave the temporary behind. I therefore move the file into a small class, `Temporary`, whose destructor unlinks it unless the rename has succeeded. That also removes the need to remember `fail` at each return.

Two details of that class need care. When `open` fails, for instance with `EEXIST`, the name may belong to someone else's file, and the present code returns without unlinking. `pending_` is therefore true only when the descriptor is valid. In addition, `errno` must still hold the error from `open` when the constructor returns. The name is built before the call and only a flag is initialised afterwards, so `os_err(errno)` reports the same error as before.

The steps at the end keep their sequence: `fsync`, `close`, `rename`, each returning its own error. They move into `put_in_place`, which clears `pending_` only after the rename. The return value is computed before the destructor runs, so the `unlink` cannot overwrite the error being reported. The process id and the counter still form the temporary name after the same prefix, so the cleanup of leftovers, which should depend only on that prefix, still finds them.

A new file has nothing to take over. `replaces_file` is false when `stat` fails or the path is not a regular file, and the metadata step is skipped, so a first save still gets mode 0666 less the umask and the process's own ownership. When owner and group already match, which is the usual case for a desktop user, `copy_owner` returns after one `fstat`.

A test run as root should create a file, give it to 1000:1000 with mode 0600, save over it, and check owner, group, mode and content. Without root, a test can set a `user.` attribute, save, and read it back, skipping where the filesystem refuses the attribute. It is also worth pinning down that an empty attribute value survives, that the mode is still preserved, and that a failed rename, for example onto a directory, returns an error and leaves no temporary file in the folder.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cirrolux::app::files {
@@ -39,6 +40,67 @@
 };
 
 Err<std::string> os_err(int err) { return Err{os_error_text(err)}; }
+
+// The whole of what `read(buffer, size)` gives, where a size of 0 asks for
+// the length; none on an error. Asks again when it grew in between.
+template <class Read>
+std::optional<std::string> sized_read(Read read) {
+  for (;;) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (n == 0) return out;
+    n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The extended attributes that a replacement takes over: those that users
+// set, and the access control list. The system looks after the others.
+bool kept_attribute(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file `from` to the open file `to`, as far
+// as the filesystem and the rights of this process allow.
+void copy_attributes(const fs::path& from, int to) {
+  const auto names = sized_read([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!kept_attribute(name)) continue;
+    const auto value =
+        sized_read([&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the owner and group of `old`. A process that may
+// not give files away still keeps the group when it belongs to it.
+void copy_owner(const struct stat& old, int to) {
+  struct stat st {};
+  if (::fstat(to, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(to, old.st_uid, old.st_gid) != 0 && ::fchown(to, kSameOwner, old.st_gid) != 0) return;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(to, old.st_mode & 07777);
+}
+
+// Gives the open file `to` the metadata of the file `path` that it is to
+// replace. The error of setting the permissions, or 0; the rest is kept as
+// far as possible. The owner goes last: a file given away may be out of reach.
+int take_over_metadata(const fs::path& path, const struct stat& old, int to) {
+  copy_attributes(path, to);
+  if (::fchmod(to, old.st_mode & 07777) != 0) return errno;
+  copy_owner(old, to);
+  return 0;
+}
 
 // The error that opening the existing regular file `path` for writing would
 // give this process, or 0. The superuser passes every permission check, yet
@@ -124,6 +186,39 @@
 
 std::string temporary_prefix(const fs::path& path) { return fmt::format(".{}.tmp-", path.filename().string()); }
 
+// A new file in the folder of `target`, open for writing. It is removed when
+// this goes away, unless put_in_place has succeeded.
+class Temporary {
+ public:
+  // Mode 0666 less the umask, like any file the user's programs create. When
+  // the open fails, fd() is negative and errno tells why.
+  explicit Temporary(const fs::path& target)
+      : path_(folder_of(target) / fmt::format("{}{}-{}", temporary_prefix(target), ::getpid(), counter_++)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        pending_(fd_.get() >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  // Flushes and closes the file and renames it to `target`. The error of the
+  // step that failed, or 0.
+  int put_in_place(const fs::path& target) {
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (int err = fd_.close()) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  inline static std::atomic<unsigned> counter_{0};
+  fs::path path_;
+  Fd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& link_or_path) {
@@ -139,10 +234,8 @@
 }
 
 Status<std::string> write_atomically(const fs::path& link_or_path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   const fs::path path = replaced_path(link_or_path);
   const fs::path dir = folder_of(path);
-  fs::path tmp = dir / fmt::format("{}{}-{}", temporary_prefix(path), ::getpid(), counter++);
 
   struct stat old {};
   const bool replaces_file = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -150,29 +243,23 @@
     if (int err = write_refused(path, old)) return os_err(err);
   }
 
-  // Mode 0666 less the umask, like any file the user's programs create.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return os_err(errno);
-  auto fail = [&](int err) {
-    ::unlink(tmp.c_str());
-    return os_err(err);
-  };
-  // The replacement keeps the permissions the user gave the old file.
-  if (replaces_file && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+  Temporary tmp(path);
+  if (tmp.fd() < 0) return os_err(errno);
+  if (replaces_file) {
+    if (int err = take_over_metadata(path, old, tmp.fd())) return os_err(err);
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return os_err(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (int err = fd.close()) return fail(err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (int err = tmp.put_in_place(path)) return os_err(err);
   // Make the rename itself durable; the new content is in place already.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
